The reader judges each field of a oneof on its own, although the class keeps only the member it read last. A second member that replaces the first one carries no flag. A sub-message that returns after another member is treated as merged with the one the class dropped, so its fields are wrongly flagged as duplicates. An empty string or bytes member is flagged as something the library does not write, although it does. Please make the reader follow the class and the library here, and flag a member that replaces another as a duplicate.

RecordReader promises the same result and the same values as the class. For the fields of a oneof that promise is not kept. ReadFields looks up one FieldState by the index of the field and passes it on, and nothing there asks whether the field shares a oneof with another one. The class has a single slot for all members of a oneof, so reading one member discards whichever different member was there before.

The first consequence is a missing flag. In ReadKnown, kDuplicate is added when a field is not repeated and its own is_seen is true. If a record holds two different members of one oneof, each of them has its own is_seen, so neither gets the flag. If their numbers also ascend, there is no kOutOfOrder either. The library would write only the second member, so these bytes are not what it would produce, yet the flags do not say so.

The second consequence is stale state. A singular message keeps its state in `sub`, so that a later occurrence merges into it. That is right when the same message field comes twice in a row. When another member of the oneof stands between the two, the class has thrown the first message away and starts the next one empty. The reader still has the old state and goes on with it.

The stale state affects more than flags. A FieldState also holds the count of a repeated field and the capacity on which the look-ahead for packed runs depends. With an old count, the index of an element starts too high, and so does the index that a fault path shows. With an old capacity, the reader may decide differently from the class whether a packed run is read as one element, and that could change the values it reports.

The third consequence is in ReadString, where `length == 0` alone adds kWrittenDefault. That flag stands for a default value that the library does not write. The member that is set in a oneof has presence, however, and the library writes it even when it is empty. A record that the library itself wrote is therefore flagged for such a member.

Take a type with a oneof of a message m, number 1, and a string s, number 2, where m has a string t, number 1. The bytes 0A 03 0A 01 61 12 01 62 0A 03 0A 01 63 hold m with t "a", then s "b", then m with t "c". Today s has no flag. The second m has kOutOfOrder, because 1 is less than 2, and kDuplicate, because its is_seen is still true. The t inside it has kDuplicate as well, although the class has only "c" and never merged anything.

With the new lines, s gets kDuplicate because m was seen, and the FieldState of m is emptied. The second m gets kOutOfOrder as before, and kDuplicate because it replaces s. Its `sub` is null by then, so t is read into a new state and has no flag. For the second case, the two bytes 12 00 alone are an empty s: today it carries kWrittenDefault, and afterwards it carries no flag.

I put the replacement into ReadFields, because only there are the MessageState of the whole level and the descriptor of the new field both at hand. ReadKnown gets just the one FieldState. Passing it the whole level would change its declaration in the header, which is not needed for this. The work happens before the field is read, which is also when the class gives up the old member.

At most one member of a oneof can be seen at a time once every replacement empties the one before it. The search can therefore stop at the first other member with is_seen set. FindOtherMember does this search and takes the test as a parameter, because FieldState is a private type of the class. For a field outside a oneof it returns at once, so the ordinary field costs one extra check of a pointer.

Emptying means more than clearing is_seen. The `sub` of the old member goes through ReturnState first, which also returns the states of the messages nested in it, and then the whole FieldState is assigned anew. If I only reset it, the nested states would never get back to the pool. Returning it is safe, because the fields of one level are read one after the other, so the old member is no longer being read when the new one begins.

I considered a flag of its own for a replaced member, but that would need a new enumerator and a new name in the output. kDuplicate fits well enough: the oneof holds one value, as a singular field does, and a further occurrence takes its place. Flagging the earlier member instead is not possible, because the visitor has already been told of it by the time the next one is read.

The same member twice in a row has to stay as it is. FindOtherMember skips the field itself, so its state survives, a message still merges, and ReadKnown still adds kDuplicate. A merged outer message also works: if its first occurrence holds one member and its second holds another, both use the same kept state, so the replacement is noticed there too. A field declared optional may sit in a oneof of its own with no other member; nothing is replaced there, and the library also writes such a field when it is set to an empty value.

The record tree, the decoder and the canonical check all read through this class, so they will see the new flags. The canonical check probably relies on them and will then object to two members of one oneof. Whether the decoder looks for an earlier occurrence of the same field when it meets kDuplicate still has to be checked. Numbers with the value 0 go through other code, and how that code flags them inside a oneof has to be checked separately. Empty strings outside a oneof keep their flag, in repeated fields too.

A test should pin down the m, s, m sequence with the exact flags of all three occurrences and of the inner t. A second case should have m twice in a row and still expect kDuplicate on the inner t. A third should put a repeated field into m and expect its index to start at 0 again after s. Finally, an empty s should have no kWrittenDefault, while an empty singular string outside a oneof should still have it.

@@ -3,7 +3,9 @@
  * the visitor in byte order. ReadFields reads a tag, sorts the field into known or unknown, and
  * sends known fields to the reader for their kind; sub-messages call ReadFields again under a
  * limit on the reader. Each message level has a MessageState with one FieldState per declared
- * field, taken from a pool. path_ holds one Step per open field so that Fail can name the
+ * field, taken from a pool. Of a oneof, the class keeps only the member that it read last; when a
+ * different member comes, ReadFields empties the FieldState of the one before it, so that at most
+ * one member of a oneof is seen at a time. path_ holds one Step per open field so that Fail can name the
  * position, and the first fault stops all reading.
  */
 #include "tools/wire/record_reader.h"
@@ -17,7 +19,39 @@
 namespace vantiro {
 namespace tools {
 
+using google::protobuf::OneofDescriptor;
 using google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+// Where the state of a field is in the state of its message: by the field's index in its type, not
+// by its number.
+size_t StateIndex(const FieldDescriptor& field) {
+  return static_cast<size_t>(field.index());
+}
+
+// Whether the field is a member of a oneof. The library writes the member that is set whatever its
+// value is. An optional field may count as the only member of a oneof of its own; the library
+// writes it in the same way.
+bool IsInOneof(const FieldDescriptor& field) {
+  return field.containing_oneof() != nullptr;
+}
+
+// The first member of the oneof of `field` for which `is_seen` returns true, leaving out `field`
+// itself. Null if there is none, or if the field is not in a oneof.
+template <typename IsSeen>
+const FieldDescriptor* FindOtherMember(const FieldDescriptor& field,
+                                       IsSeen is_seen) {
+  const OneofDescriptor* const oneof = field.containing_oneof();
+  if (oneof == nullptr) return nullptr;
+  for (int i = 0; i < oneof->field_count(); ++i) {
+    const FieldDescriptor* const member = oneof->field(i);
+    if (member != &field && is_seen(*member)) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<Fault> RecordReader::Read(const Descriptor& type) {
   // The state of the top level is taken from the pool and is not given back to it.
@@ -39,8 +73,22 @@
       occurrence.field = field;
       if (number < highest) occurrence.flags.Add(EncodingFlag::kOutOfOrder);
       highest = std::max(highest, number);
-      // States are indexed by the field's index in its type, not by its number.
-      FieldState& of_field = (*state)[static_cast<size_t>(field->index())];
+      // The class drops the member that its oneof held when a different one comes. There is at most
+      // one to drop, because each replacement empties the state of the member before it.
+      const FieldDescriptor* const replaced = FindOtherMember(
+          *field, [state](const FieldDescriptor& member) {
+            return (*state)[StateIndex(member)].is_seen;
+          });
+      if (replaced != nullptr) {
+        // The oneof holds one value, as a singular field does, so this is a further occurrence.
+        occurrence.flags.Add(EncodingFlag::kDuplicate);
+        FieldState& of_replaced = (*state)[StateIndex(*replaced)];
+        // If the dropped member is a message and comes again, it starts empty: nothing in it is a
+        // duplicate, and its repeated fields count from 0.
+        if (of_replaced.sub != nullptr) ReturnState(of_replaced.sub);
+        of_replaced = FieldState();
+      }
+      FieldState& of_field = (*state)[StateIndex(*field)];
       // The step's index is the count before this occurrence, so a fault in the third element of a
       // repeated field shows as [2].
       path_.push_back({field, number, of_field.count});
@@ -77,6 +125,8 @@
   const FieldDescriptor& descriptor = *field->field;
   // The first element of this occurrence, taken from the count before it is read.
   field->index = state->count;
+  // In a oneof, is_seen is true only if the member read last was this same field. A member that
+  // replaces a different one already has the flag from ReadFields.
   if (!descriptor.is_repeated() && state->is_seen) {
     field->flags.Add(EncodingFlag::kDuplicate);
   }
@@ -119,7 +169,9 @@
   visitor_.Begin(*field);
   bool ok = can_enter;
   // Each element of a repeated message gets a new state. A singular message keeps one state in
-  // `sub`, so later occurrences merge into it and can flag duplicates inside it.
+  // `sub`, so later occurrences merge into it and can flag duplicates inside it. In a oneof it
+  // keeps that state only until a different member replaces it; ReadFields has then given `sub`
+  // back, and the next occurrence gets a new state here.
   if (ok && field->field->is_repeated()) {
     MessageState* const fresh = TakeState(type);
     ok = ReadFields(type, fresh);
@@ -150,8 +202,11 @@
   }
   field->value = {reader_.offset(), length};
   reader_.Skip(length);
-  // Any empty value is flagged, in repeated fields too.
-  if (length == 0) field->flags.Add(EncodingFlag::kWrittenDefault);
+  // An empty value is flagged, in repeated fields too, but not in a oneof: there the library writes
+  // the member that is set even if it is empty.
+  if (length == 0 && !IsInOneof(*field->field)) {
+    field->flags.Add(EncodingFlag::kWrittenDefault);
+  }
   state->is_seen = true;
   // Reported before the UTF-8 check, so the visitor also gets a string that then faults.
   visitor_.Add(*field, nullptr);
@@ -218,6 +273,8 @@
 }
 
 void RecordReader::ReturnState(MessageState* state) {
+  // The message must not be open any more. This holds for an element that was just read, and for a
+  // member of a oneof that is replaced, since the fields of a message are read one after the other.
   // The states of singular sub-messages go back to the pool with the state that holds them.
   for (const FieldState& field : *state) {
     if (field.sub != nullptr) ReturnState(field.sub);
